The leaderboard tests build their simulated players with Flat, and every curve it makes runs for exactly ten minutes. With one shared length, these players keep the same order among themselves at any minute, so a board whose order changes during the period goes untested. Please let a test give such a player a curve of its own length, with ten minutes still the default. Then cover three things: the list's order as the cached minutes grow, the end-of-period rank against a curve longer than ten minutes, and the score of a curve with several segments, including its hold after the end.

Flat takes an id and a score per minute and always stores a single count of 10. A test that wants a simulated player with another duration has to write out a PlayerMsg by hand. More importantly, two curves from Flat are always proportional to each other: 500 a minute beats 300 a minute at minute 1, at minute 10, and after both have ended. Such players can never overtake one another, whatever m_iCacheMinutes holds.

That matters because the panel's whole purpose is to rank entries at the cached minutes. If UpdateRankMsg ignored the moment and always used the final scores, proportional curves would still put the simulated players in the right order among themselves. Only the player's fixed score could reveal the difference. Curves of different lengths remove that blind spot, because a slow, long curve starts behind a fast, short one and finishes ahead of it.

The smallest way to get there is a third parameter on Flat, minutes, with a default of 10. Calls with two arguments keep building exactly the same PlayerMsg, so their expected scores stay valid. The alternative is a second helper or literal PlayerMsg values in each test, but that would repeat the name and the vector layout just to vary one number. The comments on Flat have to change as well, since the final score is now the rate times the length and no longer always ten times the rate.

For the list I choose 500 a minute for 10 minutes, 300 for 20 and 200 for 40, with the player fixed at 2600. At minute 4 the simulated scores are 2000, 1200 and 800, so the player leads. At minute 10 they are 5000, 3000 and 2000, which puts the player third. At minute 20 they are 5000, 6000 and 4000, so player 2 leads and the player is fourth. At minute 40 player 3 leads with 8000. Under the present helper, the same three rates give 5000, 3000 and 2000 at minute 20 and at minute 40 too, so the order never moves after minute 10.

These numbers avoid ties, because the order of two simulated players with equal scores is not something this test should fix. They also check that a finished curve holds its value. If player 1 kept earning, it would have 10000 at minute 20 and lead the list, but the expected order puts it second. The test ranks one board repeatedly without rebuilding it, so rows also have to move between areas correctly from one moment to the next.

The end-of-period rank needs its own case, because it compares against final scores and not the cached minutes. With 500 a minute for 10 minutes and 300 a minute for 20, the finals are 5000 and 6000. A score of 5500 is then rank 2 and 4000 is rank 3. If the second curve were cut off at ten minutes, its final would be 3000, and the same two scores would give ranks 1 and 2. A score of 6500 is above both finals and stays rank 1.

Flat still describes only one segment, so I also check GetCurScore directly on a literal curve with counts 10 and 5 and rates 100, 40 and 20. The declaration documents that a segment without its own count lasts as long as the last count, so the third segment runs for 5 minutes. That gives 1000 after 10 minutes, 1200 after 15 and 1300 after 20. Values inside each segment, such as 1080 after 12 minutes and 1260 after 18, catch a version that adds only whole segments. Minute 0 and kFinalMinutes cover the two ends.

I keep this check apart from the screen tests because it needs no scene, and a failure there points straight at the curve and not at the ranking. All the values are whole numbers well within what a float represents exactly, so rounding is not a concern. The failure messages carry the minutes or the score, because several cases share one loop or one board and a bare mismatch would not say which moment went wrong. No production code has to change for any of this.

@@ -31,10 +31,10 @@
 using eng::DateTimeKind;
 using eng::PlayerPrefs;
 
-// A curve that scores `perMinute` for ten minutes.
-PlayerMsg Flat(int id, float perMinute) {
-    // The final score is ten times the argument: 500 a minute ends at 5000.
-    return PlayerMsg{id, "p" + std::to_string(id), {10}, {perMinute}};
+// A curve that scores `perMinute` for `minutes` minutes, ten unless given.
+PlayerMsg Flat(int id, float perMinute, int minutes = 10) {
+    // The final score is the two multiplied: 500 a minute for ten minutes ends at 5000.
+    return PlayerMsg{id, "p" + std::to_string(id), {minutes}, {perMinute}};
 }
 
 // Areas ranks 1-3 from 1000 and 4 on from 0; rewards rows of ranks 1, 3, 10 and -1 (the last without).
@@ -195,6 +195,29 @@
     panel->UpdateRankMsg();
     EXPECT_TRUE(panel->lstRankItems[0]->gameObject()->activeSelf());
     EXPECT_FALSE(panel->lstRankItems[2]->gameObject()->activeSelf());
+}
+
+TEST_F(LeaderboardTest, RankingFollowsTheCurvesOverTheCachedMinutes) {
+    // The finals 5000, 6000 and 8000 come at 10, 20 and 40 minutes; the player holds 2600 throughout.
+    Use(Board({Flat(1, 500.0f), Flat(2, 300.0f, 20), Flat(3, 200.0f, 40)}), 2600.0f);
+    constexpr int player = LeaderboardPanel::kPlayerId;
+    struct Case {
+        int minutes;
+        std::vector<int> order;
+    };
+    const std::vector<Case> cases{
+        {4, {player, 1, 2, 3}},   // 2600, 2000, 1200, 800
+        {10, {1, 2, player, 3}},  // 5000, 3000, 2600, 2000
+        {20, {2, 1, 3, player}},  // 6000, 5000 (ended), 4000, 2600
+        {40, {3, 2, 1, player}},  // 8000, 6000 (ended), 5000 (ended), 2600
+    };
+    for (const Case& c : cases) {
+        panel->m_iCacheMinutes = c.minutes;
+        panel->UpdateRankMsg();
+        std::vector<std::pair<int, int>> expected;
+        for (int id : c.order) expected.emplace_back(id, static_cast<int>(expected.size()) + 1);
+        EXPECT_EQ(Ranked(), expected) << c.minutes << " minutes";
+    }
 }
 
 TEST_F(LeaderboardTest, OpeningRanksAfterTheLoadingAndSavesTheRanks) {
@@ -249,6 +272,16 @@
     single.Init();
     Use(single, 0.0f);
     EXPECT_FALSE(screens::Shows(panel->txtTitleTips));
+}
+
+TEST(LeaderboardRank, ACurveAddsItsSegmentsAndHoldsAfterTheLast) {
+    // 100 a minute for ten minutes, 40 for five, then 20 without a count of its own: five minutes again.
+    const PlayerMsg curve{1, "p1", {10, 5}, {100.0f, 40.0f, 20.0f}};
+    const std::vector<std::pair<int, float>> scores{
+        {0, 0.0f},     {4, 400.0f},   {10, 1000.0f}, {12, 1080.0f},
+        {15, 1200.0f}, {18, 1260.0f}, {20, 1300.0f}, {LeaderboardRewards::kFinalMinutes, 1300.0f}};
+    for (const auto& [minutes, score] : scores)
+        EXPECT_FLOAT_EQ(curve.GetCurScore(minutes), score) << minutes << " minutes";
 }
 
 TEST(LeaderboardRank, RankRowsAndAreas) {
@@ -275,6 +308,10 @@
         const int expected = rank == 1 ? 1 : rank <= 3 ? 2 : rank <= 10 ? 3 : 0;
         EXPECT_EQ(row ? row->id : 0, expected) << rank;
     }
+    // A longer curve counts with its own final: 6000 after 20 minutes, not the 3000 it has after ten.
+    const LeaderboardCofing longer = Board({Flat(1, 500.0f), Flat(2, 300.0f, 20)});
+    for (const Case c : std::vector<Case>{{6500.0f, 1}, {5500.0f, 2}, {4000.0f, 3}})
+        EXPECT_EQ(LeaderboardRewards::PlayerRank(longer, c.score), c.rank) << c.score;
     EXPECT_EQ(LeaderboardRewards::PlayerRank(LeaderboardCofing{}, 10.0f), 0);
 }
 
